When a priced tender holds a number that is NaN or infinite, the CSV export still succeeds. The cell comes out empty or with a huge made-up figure, and nobody is told that the bid file is wrong.

The export should refuse such a tender. It should fail with a message that names the row and column to look at, preferring a stored quantity, price or discount over the totals spoiled by it, and that says how many cells are affected when there are several. An existing file at the target path must stay untouched. Tenders with finite numbers must export exactly as now.

The decimal number cells of the export all come from `fixed`, and `fixed` has no way to say that a value cannot be written. It calls `round_double`, then `lm_fcvt`, and when `lm_fcvt` returns non-zero it returns an empty `QString`. The callers store that string in the cell as if it were an ordinary result, so `ex_write_csv` goes on and returns 0.

The two kinds of non-finite value go wrong in different ways. `lm_fcvt` is documented to return -1 for a value that is not finite, and `round_double` probably passes NaN through unchanged, so NaN ends as an empty cell. Infinity is worse: `round_double` is documented to clamp magnitudes above 1e16, so it is probably turned into 1e16 before `lm_fcvt` sees it. The cell then holds 10000000000000000.00, which looks like a real amount.

An empty cell is also ambiguous in this format. An item whose `counted` is false gets no amount, and a note gets no quantity or price, so a blank is a legitimate value there. Someone who opens the file cannot tell "this does not count" from "this could not be computed". For a priced bid I think failing is the right answer, because a wrong grand total is more expensive than a refused export.

The refusal fits the existing contract. `ex_write_csv` already returns 1 with a message when it cannot write, and the format dispatcher passes both the result and the `error` pointer straight through. No caller needs a new parameter. The only visible difference for callers is that a tender with a non-finite number in a written cell now returns 1 where it probably returned 0 before.

The check has to look at the value before `fixed` does, because after the clamp an infinity can no longer be recognised. I therefore put `std::isfinite` in a small helper, `put_number`, which fills one cell and records a bad value instead of formatting it. The `lm_fcvt` test inside `fixed` stays as a harmless guard, with a comment saying that finite values from `put_number` do not reach it. The helper only ever asks for 2 or 3 decimals, well inside the documented limit.

The obvious alternative is a separate pass over `bid.rows`, `bid.discounts` and the totals before any cell is built. That pass would have to repeat the rules about which cells are written: notes have no numbers, and an amount is written only when `row.counted` is true. The two sets of rules could drift apart. If the check sits where the cell is filled, it covers exactly the numbers that reach the file. A NaN amount on an uncounted item is not written, so it does not block the export either.

Which cell the message names needs some thought. `ExPriced` keeps its rows in key order, with each level before what it holds, so the first bad cell the loop meets is usually a level's total. That total is only a consequence: the cause is more likely a quantity or price further down. I therefore let the first bad cell from `CSV_QUANTITY`, `CSV_PRICE` or `CSV_DISCOUNT` replace a computed one that was recorded earlier. If no stored number is bad, the first computed cell is named, which is still better than nothing.

The discount belongs in that group for the same reason. A NaN discount on an inner level spoils its net, and through it probably the total of the outer level, whose row comes first. Preferring stored columns leads the user to the inner level's discount. In a general discount line, `d.percent` is put before `d.after`, so the percent is also the one recorded there.

Take a tender with level 01 and one counted item 01.001, where the quantity is NaN, the price is 12.50, and the NaN has spread to the amount, the level's total and net, `level_total` and `grand_total`. There are no general discount lines and the level's discount is 0. Today the item's row has 12.50 as its price and, if NaN passes through the rounding, blanks for quantity and amount. The level's total and net and both closing lines are blank too, and the function returns 0. With the change, six cells are counted. The level's total is recorded first, then the item's quantity replaces it. The function returns 1, and the message reads "cannot write:", then the English column name, then "of item 01.001 is not a finite number (6 such cells in all)". With finite values, say quantity 2 and price 12.50, the cells are still 2.000 and 12.50, since `put_number` hands them to the same `fixed` with the same decimals.

The message uses `row.code` rather than the code written into the CSV, which may be the imported file's own. No new file is written after a refusal, so the user has to find the row in the program, and `row.code` is what the program shows. If the code is empty, the first line of the title is used in quotes, because a title may contain line breaks and an error text should stay on one line. The surrounding text is English, like the present write error, so the column name is requested in English even for a right-to-left tender.

Codes, titles and paths may contain a percent sign followed by a digit. The message is therefore built with the multi-argument form of `arg`, which substitutes its strings in one step, and the count is formatted separately and appended. The `error` pointer may be null, as the existing failure branch allows, so the new branch tests it too and still returns 1.

The refusal comes after all rows are built but before the `QSaveFile` is created. That way every bad cell is counted, and nothing at `path` is opened or replaced. Building a name for each row costs a short string per row even when all is well. I accept that, because the loop already builds several strings for each row and an explicit argument keeps `put_number` free of hidden state.

Tests should pin down the NaN quantity case above, checking the return value of 1, the item's code in the message and the count. An infinite price should be refused as well, since that is the case the clamp hides. A file that already exists at the path should keep its bytes after a refusal. An uncounted item with a NaN amount, and a note with a NaN price, should still export if everything else is finite. Finally, a bid with only finite numbers should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include "platform/rounding.h"
 
 #include <QSaveFile>
+#include <cmath>
 
 namespace
 {
@@ -16,7 +17,7 @@
 {
     round_double(&value, decimals);
     LmFcvt f;
-    if (lm_fcvt(value, decimals, &f) != 0)
+    if (lm_fcvt(value, decimals, &f) != 0) // not for the finite values put_number passes
         return QString();
     std::string digits = f.digits;
     if (digits.empty())
@@ -82,6 +83,51 @@
     return depth > 0 ? depth : level;
 }
 
+// The number cells that have no decimal text, their value being NaN or
+// infinite. A tender with such a cell is not exported.
+struct BadNumbers {
+    int count = 0;
+    QString cell;        // the cell the message names: "price of item 01.02.003"
+    bool stored = false; // that cell's number is one the tender stores
+};
+
+// True for the columns whose numbers the tender stores; the other numbers
+// are computed from them.
+bool is_stored_number(int column)
+{
+    return column == CSV_QUANTITY || column == CSV_PRICE || column == CSV_DISCOUNT;
+}
+
+// Puts `value` with `decimals` decimals into the cell of `column`. A value
+// that is not finite leaves the cell empty and is noted in *bad. The first
+// stored one is the one to name: what is computed from it is bad as well,
+// and a level's totals come before the items they sum.
+void put_number(Line* line, int column, double value, int decimals, const QString& row,
+                BadNumbers* bad)
+{
+    if (std::isfinite(value)) {
+        line->cells[column] = fixed(value, decimals);
+        return;
+    }
+    ++bad->count;
+    const bool stored = is_stored_number(column);
+    if (bad->count == 1 || (stored && !bad->stored)) {
+        bad->cell = QStringLiteral("%1 of %2").arg(csv_column_name(column, false), row);
+        bad->stored = stored;
+    }
+}
+
+// How a message names the row of a level or an item: by the code the program
+// shows, or by the first line of its title when it has no code.
+QString row_name(const ExRow& row)
+{
+    const QString kind =
+        row.kind == ExRow::Level ? QStringLiteral("level") : QStringLiteral("item");
+    if (!row.code.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, row.code);
+    return QStringLiteral("%1 \"%2\"").arg(kind, row.title.section(QChar('\n'), 0, 0));
+}
+
 } // namespace
 
 int ex_write_csv(const ExPriced& bid, const QString& path, QString* error)
@@ -92,25 +138,27 @@
     for (int c : order)
         head.cells[c] = text(csv_column_name(c, he));
     put(&out, head);
+    BadNumbers bad;
     for (const ExRow& row : bid.rows) {
+        const QString name = row_name(row);
         Line l;
         l.cells[CSV_CODE] = text(row.source_code.isEmpty() ? row.code : row.source_code);
         l.cells[CSV_DESCRIPTION] = text(row.title);
         if (row.kind == ExRow::Level) {
             l.cells[CSV_TYPE] = csv_row_type_name(CSV_ROW_GROUP, he);
             l.cells[CSV_LEVEL] = QString::number(depth_of(bid, row.level));
-            l.cells[CSV_TOTAL] = fixed(row.total, 2);
-            l.cells[CSV_DISCOUNT] = fixed(row.discount, 2);
-            l.cells[CSV_NET] = fixed(row.net, 2);
+            put_number(&l, CSV_TOTAL, row.total, 2, name, &bad);
+            put_number(&l, CSV_DISCOUNT, row.discount, 2, name, &bad);
+            put_number(&l, CSV_NET, row.net, 2, name, &bad);
         } else {
             const bool note = row.unit == 6;
             l.cells[CSV_TYPE] = csv_row_type_name(note ? CSV_ROW_NOTE : CSV_ROW_ITEM, he);
             l.cells[CSV_UNIT] = text(row.unit_name);
             if (!note) {
-                l.cells[CSV_QUANTITY] = fixed(row.quantity, 3);
-                l.cells[CSV_PRICE] = fixed(row.price, 2);
+                put_number(&l, CSV_QUANTITY, row.quantity, 3, name, &bad);
+                put_number(&l, CSV_PRICE, row.price, 2, name, &bad);
                 if (row.counted)
-                    l.cells[CSV_AMOUNT] = fixed(row.amount, 2);
+                    put_number(&l, CSV_AMOUNT, row.amount, 2, name, &bad);
             }
         }
         put(&out, l);
@@ -120,22 +168,34 @@
                                          : QStringLiteral("Total before "
                                                           "general discounts"));
     sub.cells[CSV_TYPE] = text(he ? QString::fromUtf8("סיכום") : QStringLiteral("subtotal"));
-    sub.cells[CSV_NET] = fixed(bid.level_total, 2);
+    put_number(&sub, CSV_NET, bid.level_total, 2, QStringLiteral("the subtotal line"), &bad);
     put(&out, sub);
     for (const ExDiscountLine& d : bid.discounts) {
         Line l;
         l.cells[CSV_DESCRIPTION] = text(d.label);
         l.cells[CSV_TYPE] = he ? QString::fromUtf8("הנחה") : QStringLiteral("discount");
-        l.cells[CSV_DISCOUNT] = fixed(d.percent, 2);
-        l.cells[CSV_NET] = fixed(d.after, 2);
+        const QString name = QStringLiteral("discount line \"%1\"").arg(d.label);
+        put_number(&l, CSV_DISCOUNT, d.percent, 2, name, &bad);
+        put_number(&l, CSV_NET, d.after, 2, name, &bad);
         put(&out, l);
     }
     Line total;
     total.cells[CSV_DESCRIPTION] =
         text(he ? QString::fromUtf8("סה\"כ להצעה") : QStringLiteral("Grand total"));
     total.cells[CSV_TYPE] = text(csv_row_type_name(CSV_ROW_SUMMARY, he));
-    total.cells[CSV_NET] = fixed(bid.grand_total, 2);
+    put_number(&total, CSV_NET, bid.grand_total, 2, QStringLiteral("the grand total line"), &bad);
     put(&out, total);
+
+    // Refused before the file is opened: one already at `path` stays as it is.
+    if (bad.count > 0) {
+        if (error) {
+            *error = QStringLiteral("%1: cannot write: %2 is not a finite number")
+                         .arg(path, bad.cell);
+            if (bad.count > 1)
+                *error += QStringLiteral(" (%1 such cells in all)").arg(bad.count);
+        }
+        return 1;
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
